When a page 1 read fails, the error from `readPage1` often hides why. An `OSError` made from an error number and a text is reported by the number alone, as in "Device not found: 110". An exception with an empty message leaves nothing after the colon. If the caller is already handling another exception, `__context__` points at that one and the read's own failure is lost.

The message should give the system's text, or the exception's class name when there is no text. The read's failure should always be the context. Other messages should stay as they are.

`readPage1` turns any ordinary exception of the read into a `DriverException` whose text is "Device not found: %s". That text and the exception's `__context__` are all a caller gets to learn why the device did not answer. Both can be wrong or empty today, for separate reasons that sit a few lines apart in the same handler, so I treat them together as one repair of the failure report.

The reason is taken from the caught exception's `args`: the class name when the tuple is empty, otherwise `args[0]`. That suits an exception raised with a single message. It does not suit `OSError(110, "Connection timed out")`, whose first argument is the error number. The caller reads "Device not found: 110" while the useful words sit in the second argument. Serial and socket failures commonly have this shape, so it is a likely one for a driver that talks to hardware.

The class-name fallback also stops short. It only applies when `args` is empty, yet `RuntimeError("")` has one argument, an empty string. The message then ends right after the colon and says no more than that something failed.

The context problem is less obvious. The present code assigns `caught` to `__context__` first and calls `PyErr_SetObject` afterwards. `PyErr_SetObject` does its own chaining: if the thread is currently handling an exception, it makes that one the context of the new error and overwrites what was there. A C++ catch block does not register its exception with the interpreter as being handled, so `PyErr_SetObject` knows nothing of `caught`. It only sees an outer exception from the Python caller, if there is one. Outside any `except` the assignment survives, which is why the order looks harmless.

For the order, I set the error first, let `py::error_already_set` fetch it, and only then assign `__context__`. By that point the interpreter has done its chaining and the error indicator is clear again, so the attribute assignment runs safely. Restoring a fetched error later does not chain again. Assigning straight after `PyErr_SetObject`, without fetching, would run Python attribute code with an error pending, which I want to avoid. `pyclass::raise` is no shortcut, because it also ends in `PyErr_SetObject` and would leave the outer exception as the context.

For the reason, the obvious alternative is `str(caught)`. I reject it because it changes messages that are fine now: a `KeyError` would gain quotes around its key, and an exception with several arguments would print them as a tuple. Keeping `args[0]` as the base and correcting only the unhelpful cases leaves the usual text as it is. The correction applies to an `OSError` whose first argument is not a string and whose `strerror` is non-empty. An `OSError` raised with a message as its first argument therefore keeps that message, even if it carries a second argument.

Take a read that fails with `OSError(110, "Connection timed out")` while the caller is inside `except ValueError`. Today the message is "Device not found: 110" and `__context__` is the `ValueError`. With the new code the message is "Device not found: Connection timed out" and `__context__` is the `OSError`. The `ValueError` is normally still reachable, because an exception raised by Python code during that handler carries it as its own context. The chain then reads as it would after a plain `raise` inside `except`.

Take `RuntimeError("")` with no outer handler. Today the text is "Device not found: " and the context is already right. Afterwards the text is "Device not found: RuntimeError" and the context is unchanged. `RuntimeError("no answer")` gives "Device not found: no answer" before and after.

Some edge cases need care. The emptiness check has to look at the text of the argument and not at its truth value, otherwise `KeyError(0)` would lose its "0" and be named by its class. So the argument is converted with `PyObject_Str` first, and the result is then tested. An `OSError(110, "")` has nothing better to offer than its number, so it keeps "110". An `OSError()` has no arguments and is still named by its class. If an argument's `__str__` raises, that error propagates, as it does today when the message is formatted.

The test for `PyExc_Exception` stays in front of all this, so `KeyboardInterrupt` still passes through untouched. The exception type, the "Device not found: " prefix and the parsing of a successful read stay too. I put the choice of reason and the raising into two local helpers, because each has a rule worth stating in a comment and the handler then reads as three plain steps. The comments at the top of the file and above `readPage1` should state the failure report as well.

Tests should pin the message for an `OSError` with number and text, for one with only a message, for an empty message, for an exception without arguments, and for a falsy argument such as 0. The context needs two cases, one called normally and one called from inside an `except` block, both checking that `__context__` is the very object the read raised. The second is the one that fails with the present order. Anything that compares the exact message for a numbered `OSError` would notice the new text, which is the intended difference.

@@ -1,7 +1,8 @@
 // Device presence and identity: the per-port inspection-level cache, the
 // wrong-device check, the IO-Link state of a port mode, the names of the
-// identification indexes, Direct Parameter page 1 of a port's device, and
-// the hardware device drivers' IO-Link state from their master's cache.
+// identification indexes, Direct Parameter page 1 of a port's device and the
+// error that reports why it could not be read, and the hardware device
+// drivers' IO-Link state from their master's cache.
 #include "base/_Zentrope/master/master.hpp"
 
 namespace zentrope::master {
@@ -9,6 +10,39 @@
 namespace {
 
 py::object getItem(py::handle container, py::handle key) { return checked(PyObject_GetItem(container.ptr(), key.ptr())); }
+
+// Why a read failed, in words for a message: the first argument of the
+// exception. Two kinds say nothing that way and are named otherwise:
+//  * an OSError made from an error number (`OSError(errno, strerror)`) has
+//    that number first; the system's text for it is the reason;
+//  * an exception without arguments, or with an empty text, is named by its
+//    class.
+py::object failureReason(const py::error_already_set& error, py::handle caught) {
+  py::tuple args = caught.attr(PYC_NAME("args"));
+  if (!args.empty()) {
+    py::object reason = args[0];
+    if (error.matches(PyExc_OSError) && !py::isinstance<py::str>(reason)) {
+      py::object systemText = caught.attr(PYC_NAME("strerror"));
+      if (truthy(systemText)) reason = systemText;
+    }
+    // The text decides, not the value: an argument 0 is a reason ("0").
+    reason = checked(PyObject_Str(reason.ptr()));
+    if (truthy(reason)) return reason;
+  }
+  return py::type::of(caught).attr("__name__");
+}
+
+// Raise `raised` as `raise` inside `except ... as caught` would: `caught` is
+// its context. PyErr_SetObject chains by itself, but to the exception that a
+// Python caller is handling, if any: it knows nothing of one caught in C++.
+// So the context is set once the error has been fetched again; restoring it
+// later does not chain a second time.
+[[noreturn]] void raiseWhileHandling(py::handle raised, const py::object& caught) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+  py::error_already_set failure;
+  raised.attr("__context__") = caught;
+  throw failure;
+}
 
 py::object inspectionLevel(Call& call, const char* member) {
   return call.global("IoddMasterDriver").attr(PYC_NAME("InspectionLevel")).attr(member);
@@ -65,6 +99,9 @@
   return checked(PyUnicode_Format(py::str("Index %s").ptr(), py::make_tuple(index).ptr()));
 }
 
+// Direct Parameter page 1 of the device at `port`, parsed. A read that fails
+// means a missing device: DriverException "Device not found: <reason>", with
+// the read's own failure as its `__context__`.
 py::object readPage1(Call& call) {
   auto [self, port, iodd] = call.args<3>();
   py::object data;
@@ -75,15 +112,10 @@
     // KeyboardInterrupt and the like are no missing device.
     if (!error.matches(PyExc_Exception)) throw;
     py::object caught = pyclass::caughtException(error);
-    py::tuple args = caught.attr(PYC_NAME("args"));
-    // An exception without arguments is named by its class.
-    py::object reason = args.empty() ? py::object(py::type::of(caught).attr("__name__")) : py::object(args[0]);
+    py::object reason = failureReason(error, caught);
     py::object text = checked(PyUnicode_Format(py::str("Device not found: %s").ptr(), py::make_tuple(reason).ptr()));
     py::object raised = call.global("Kolbrand").attr(PYC_NAME("DriverException"))(text);
-    // As `raise` inside `except` would: the read's failure is the context.
-    raised.attr("__context__") = caught;
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
-    throw py::error_already_set();
+    raiseWhileHandling(raised, caught);
   }
   return call.global("Zentrope").attr(PYC_NAME("parseDirectParameterPage"))(data);
 }
